When a process with registered temporaries forks, the child inherits both the cleanup handler and the record of its parent's temporaries. If a cleanup signal then ends only the child, the handler unlinks files that the parent is still writing, and the parent loses its output through no fault of its own. Please make a forked child leave alone the temporaries that were registered before the fork, while it still removes the ones it registers itself. The child must still end by the same signal, and the caller's signal mask must be unchanged after the fork.

The handler's sweep walks every block and calls `unlinkat(slot.folder, slot.name, 0)` for each slot whose state is `kReady`. That test says that a name is published, but not which process published it. After `fork()` the child has a copy of all the slots, the same signal dispositions and copies of the folder descriptors. The registry therefore works in the child exactly as in the parent, although the files belong to the parent.

Take a parent that has registered `stdin` in its folder, as the standard input copy does, and then forks. If SIGTERM reaches only the child, the child's copy of the slot reads `kReady`, so under the present lines `unlinkat` removes the parent's `stdin` while the parent runs on. With the new lines the child's copy reads `kInherited`, the comparison with `kReady` fails, and the file stays. If the child registers a temporary of its own after the fork, that slot is `kReady` and is swept as before.

An `exec` resets caught signals to their default action, so the exposure covers a child that never calls it and the interval before the call in one that does. Whether the program forks directly today still has to be checked. The registry is process-wide state with a handler installed by `main`, though, so it should behave correctly across a fork either way.

I want a separate state rather than setting inherited slots back to `kFree`. The child also has copies of the writer objects, and one of them may still call `ReleaseTemporary` on its slot. If that slot were already free, the child could have claimed it again for a new temporary, and the late release would then drop the wrong record. With `kInherited`, `Claim` does not take the slot, because it only exchanges from `kFree`, and a release by the copied writer frees it in the normal way.

Storing the owner's process id in each slot and comparing it in the sweep would also protect the files. It would not deal with `g_creating`, however. If another thread of the parent is creating a temporary at the moment of the fork, the child inherits a count that nobody will ever lower, because only the forking thread exists there. The child's handler would then wait for a registration that cannot come. A `pthread_atfork` child handler can correct the slots and the count together, using only atomics, which is safe in the child of a threaded process.

That approach leaves a short interval in which the child exists but has not yet marked its slots. I close it by blocking `CleanupSignals()` in the prepare step and restoring the previous mask in both processes afterwards. The saved mask is `thread_local`, since two threads may fork at the same time. A signal sent to the child in that interval stays pending until the slots are marked, and one sent to the parent's forking thread is only delayed. Restoring the saved mask, rather than unblocking the set, matters for a caller that already held some of these signals.

The registration belongs in `RemoveTemporariesOnSignals`, after the `installed` check so that it happens once, and before the loop that installs the handlers. If `pthread_atfork` runs out of memory, a child behaves as it does now, which is no reason to refuse the handlers. I leave the ending flag as it is in the child: a child forked while its parent is already being ended goes on refusing new temporaries. A child that means to take over its parent's temporary would have to register it again itself.

A test should install the handlers, register a file, fork, and let the child raise SIGTERM. The parent should then find that the child ended by SIGTERM and that the file still exists. A second case should have the child register its own file before the signal and check that only that file is gone. A third should block one cleanup signal before the fork and compare the masks in parent and child afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 // thread, so the blocks stay few, and the handler may walk them at any moment without a lock.
 constexpr int kSlotsPerBlock = 64;
 
-enum SlotState : int { kFree, kFilling, kReady };
+// kInherited marks, in a forked child, a temporary its parent had registered: the child's handler
+// leaves the file alone, and the slot is not reused until the child's copy of the writer
+// releases it.
+enum SlotState : int { kFree, kFilling, kReady, kInherited };
 
 }  // namespace
 
@@ -80,6 +84,7 @@
     for (SlotBlock* block = &g_first; block != nullptr;
          block = block->next.load(std::memory_order_acquire)) {
         for (TemporarySlot& slot : block->slots) {
+            // Only this process's own: a slot inherited over a fork is the parent's to remove.
             if (slot.state.load() == kReady) unlinkat(slot.folder, slot.name, 0);
         }
     }
@@ -89,6 +94,33 @@
     raise(signal);
 }
 
+// The forking thread's signal mask, kept from just before the fork to just after it.
+thread_local sigset_t t_beforeFork;
+
+// The cleanup signals are held over the fork, so that none reaches the child while its slots
+// still pass for its own.
+extern "C" void HoldBeforeFork() {
+    pthread_sigmask(SIG_BLOCK, &CleanupSignals(), &t_beforeFork);
+}
+
+extern "C" void ResumeInParent() { pthread_sigmask(SIG_SETMASK, &t_beforeFork, nullptr); }
+
+// Runs in the child of a process that may have had many threads: it touches atomics only, and
+// neither allocates nor locks.
+extern "C" void DisownInChild() {
+    for (SlotBlock* block = &g_first; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (TemporarySlot& slot : block->slots) {
+            int expected = kReady;
+            slot.state.compare_exchange_strong(expected, kInherited);
+        }
+    }
+    // The writers counted here are threads of the parent, which the child does not have: its
+    // handler would wait for them in vain.
+    g_creating.store(0);
+    pthread_sigmask(SIG_SETMASK, &t_beforeFork, nullptr);
+}
+
 bool Claim(TemporarySlot& slot) {
     int expected = kFree;
     return slot.state.compare_exchange_strong(expected, kFilling);
@@ -105,6 +137,9 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
     const sigset_t& handled = CleanupSignals();
+    // Before the handlers, so that a child inheriting them disowns its parent's temporaries. It
+    // fails only for want of memory, which is no reason to go without the handlers.
+    pthread_atfork(HoldBeforeFork, ResumeInParent, DisownInChild);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&handled, signal) != 1) continue;
         struct sigaction old {};
